The tile index tests accept some wrong object listings. The reference listing applies minimum zooms at the base zoom, where the index lists objects regardless, so the range scan comparison leaves the base zoom out. The concurrent insertion test counts and orders objects but does not notice one listed under the wrong tile. Test objects are always linestrings, so the geometry type's part in tile order and duplicate removal goes untested. Make the comparison hold at the base zoom, check what each tile receives from each thread, and pin down which near-equal objects a tile keeps.

The listing rule has two halves. At the base zoom, collectObjectsForTile returns a tile's whole list, whatever minimum zoom its objects carry. Below the base zoom, it returns only objects whose minimum zoom is at most the requested zoom. The helper probedObjectsAt describes itself as the listing as defined, yet it tests object->minimumZoom <= zoom at every zoom. It therefore implements only the second half and is wrong at the base zoom.

The range scan test works around this without saying so. It builds an index with base zoom 8 but loops while zoom < 8, so the two listings are never compared at zoom 8. Its minimum zooms come from random() % 9, which gives 0 to 8. Extending the loop alone would pass even with the wrong helper, because no object has a minimum zoom above 8.

Take an object with minimum zoom 9 in tile (100, 50) of that index. At zoom 8 the index lists its id, while the present helper filters it out because 9 <= 8 is false. With the corrected condition, zoom == buckets.baseZoom() is true and the helper lists the id as well. At zoom 7 both still omit it, since the minimum zoom decides there.

So three things have to change together: the helper's condition, the range of minimum zooms, and the loop bound. I draw minimum zooms with random() % 10, so some objects lie above the base zoom, and I run the loop up to and including buckets.baseZoom(). Keeping the exclusive bound and adding a remark about it would be smaller, but the helper would still contradict its own description, and the next person to call it at the base zoom would get a false failure.

The comparison has another limit. The helper reads buckets.tileLists(), and the index answers from those same lists. If an insertion lost an object, both sides would lack it and agree. A count of the listed objects before the loop closes this: 3000 ids go in, each into one tile, so the lists must hold 3000 objects in total. I use ASSERT_EQ there, because comparing tile by tile says little once objects are missing.

The concurrent insertion test has a similar gap. Its threads place each object under three tiles, and afterwards it checks that ids from one thread increase within each list and that the total is 3 * kThreads * kObjects + 1, which is 48001. Neither check relates an object to the tile it was meant for.

For example, thread 0 places object 1 under (1, 0), (1, 1) and (9000, 1). Suppose it ended up under (2, 1) instead of (1, 1). The list of (2, 1) would hold 1, 2, 10 and so on for thread 0, which still increases, and the total would still be 48001, so the test would pass. Under the new check, thread 0's ids at (1, 1) must start with 1, 9, 17, so the missing 1 is a failure, and the stray 1 at (2, 1) is another.

To state the expectation, I need the rule that maps an object's number to its tiles outside the threads as well. I put it into one local lambda, tilesOf, and let both the threads and the expectation use it. The placements stay the same three tiles in the same order, and they still reach insertAll as one vector per object. Writing the modulo expressions out twice would let the two copies drift apart.

The interleaving between threads is not determined, so I cannot compare whole lists. What is determined is the sequence that each thread contributes to each tile. The expectation is therefore a map from tile to one id list per thread, and the test splits every actual list the same way. Object 99999, which is inserted after the threads have joined, stays out of this split, as it already stays out of the order check, and is still checked as the last entry of (9000, 0).

Missing and surplus tiles need care too. The loop visits only the tiles that the index holds, so a tile missing altogether would not be seen there. I compare the number of tiles first, before the loop looks anything up in the map, because operator[] adds an entry for an unknown tile. There are 8 + 8 + 3 = 19 tiles expected. A tile that should not exist is compared with an empty expectation and fails, because the split always has kThreads lists. The order check and the total stay as they are.

The third weakness is in the test objects themselves. objectOf always constructs a LINESTRING, so a test that uses it cannot tell whether the geometry type takes part in ordering or in recognising duplicates. The tile order is defined by layer, z-order, geometry type, attribute set and id, and two objects are duplicates only if all five are equal. I add the type as a last parameter with LINESTRING as its default, so existing calls keep their meaning.

With that I can build a family of objects that differ from one linestring in exactly one field: a lower layer, a lower z-order, a point, a polygon, a higher id, or an attribute set. A duplicate rule based on the id alone would collapse the six objects with id 5 wherever they stood next to each other. I compare handles rather than ids, since those six ids are identical. The objects go into the first index in reverse order, and the second index receives an equal copy of each, so the test pins the order, the retention of near-equal objects and the removal of true duplicates. Exchanging the sources must keep the other copies, and the zoom 13 parent must give the same list as the tile itself.

One further case belongs here: the minimum zoom is not among the five fields. Of two linestrings with id 5, placed in one tile with minimum zooms 13 and then 12, the first is kept at zooms 14 and 13. At zoom 12 the first is not listed at all, so the second must appear. If duplicates were removed before the zoom filter, the feature would vanish from that zoom.

All of these expectations follow from the documented behaviour of the index and of gatherTileObjects, so they should hold with the program as it stands. The base zoom adds 65536 tile comparisons, each against a single list, which should be cheap. The attribute case uses one shared bundle for both copies, because two separately built bundles with equal contents are distinct sets to the ordering and probably would not count as duplicates.

@@ -13,8 +13,9 @@
 namespace {
 
 OutputObjectHandle objectOf(uint64_t id, uint8_t minimumZoom = 0, uint8_t layer = 0, int8_t zOrder = 0,
-                            std::shared_ptr<AttributeBundle> attributes = nullptr) {
-  OutputObjectHandle object(new OutputObject(OutputGeometryType::LINESTRING, layer, id, nullptr, attributes));
+                            std::shared_ptr<AttributeBundle> attributes = nullptr,
+                            OutputGeometryType type = OutputGeometryType::LINESTRING) {
+  OutputObjectHandle object(new OutputObject(type, layer, id, nullptr, attributes));
   object->minimumZoom = minimumZoom;
   object->z_order = zOrder;
   return object;
@@ -33,6 +34,8 @@
 }
 
 // The listing as defined: probe every covered base tile, column by column.
+// At the base zoom the whole list counts, below it only the objects whose
+// minimum zoom is at most `zoom`.
 std::vector<uint64_t> probedObjectsAt(const TileBuckets &buckets, TileXY tile, unsigned zoom) {
   std::vector<uint64_t> ids;
   const uint32_t s = 1u << (buckets.baseZoom() - zoom);
@@ -41,7 +44,7 @@
       const auto found = buckets.tileLists().find(TileXY(uint16_t(i), uint16_t(j)));
       if (found == buckets.tileLists().end()) continue;
       for (const auto &object : found->second)
-        if (object->minimumZoom <= zoom) ids.push_back(object->outputId);
+        if (zoom == buckets.baseZoom() || object->minimumZoom <= zoom) ids.push_back(object->outputId);
     }
   return ids;
 }
@@ -76,9 +79,14 @@
     // Clustered and scattered tiles, some lists with several objects.
     const uint16_t x = uint16_t(id % 3 == 0 ? 100 + random() % 8 : random() % 256);
     const uint16_t y = uint16_t(id % 3 == 0 ? 50 + random() % 8 : random() % 256);
-    buckets.insert(TileXY(x, y), objectOf(id, uint8_t(random() % 9)));
-  }
-  for (unsigned zoom = 0; zoom < 8; ++zoom) {
+    // Minimum zooms 0 to 9, the last of them above the base zoom.
+    buckets.insert(TileXY(x, y), objectOf(id, uint8_t(random() % 10)));
+  }
+  // Both listings read these lists, so neither would show a lost object.
+  std::size_t listed = 0;
+  for (const auto &entry : buckets.tileLists()) listed += entry.second.size();
+  ASSERT_EQ(listed, 3000u);
+  for (unsigned zoom = 0; zoom <= buckets.baseZoom(); ++zoom) {
     const uint32_t tiles = 1u << zoom;
     for (uint32_t x = 0; x < tiles; ++x)
       for (uint32_t y = 0; y < tiles; ++y) {
@@ -186,6 +194,46 @@
   }
 }
 
+// Only objects equal in all five fields are duplicates: those that differ
+// from one linestring in a single field are all kept, each in its place in
+// the order, while the equal copies of the second index are dropped.
+TEST(GatherTileObjects, ObjectsThatDifferInOneFieldAreAllKept) {
+  const auto primary = classBundle("primary");
+  const auto inTileOrder = [&] {
+    return TileObjectList{
+        objectOf(5, 0, 0),
+        objectOf(5, 0, 1, -1),
+        objectOf(5, 0, 1, 0, nullptr, OutputGeometryType::POINT),
+        objectOf(5, 0, 1, 0),  // the one the others differ from
+        objectOf(6, 0, 1, 0),
+        objectOf(5, 0, 1, 0, primary),
+        objectOf(5, 0, 1, 0, nullptr, OutputGeometryType::POLYGON),
+    };
+  };
+  const TileObjectList first = inTileOrder(), second = inTileOrder();
+  TileBuckets osm(14), shapes(14);
+  const TileXY tile(4, 4);
+  // Last first, so that insertion order is never the order expected.
+  for (auto object = first.rbegin(); object != first.rend(); ++object) osm.insert(tile, *object);
+  for (const auto &object : second) shapes.insertUnlocked(tile, object);
+  EXPECT_EQ(gatherTileObjects({&osm, &shapes}, tile, 14), first);
+  EXPECT_EQ(gatherTileObjects({&shapes, &osm}, tile, 14), second);
+  EXPECT_EQ(gatherTileObjects({&osm, &shapes}, TileXY(2, 2), 13), first);
+}
+
+// The minimum zoom is none of the five fields: it decides which objects are
+// listed, and an object that is not listed cannot displace an equal one.
+TEST(GatherTileObjects, AnObjectBelowItsMinimumZoomDisplacesNoEqualOne) {
+  TileBuckets osm(14);
+  const TileXY tile(8, 8);
+  const auto from13 = objectOf(5, 13), from12 = objectOf(5, 12);
+  osm.insert(tile, from13);
+  osm.insert(tile, from12);
+  EXPECT_EQ(gatherTileObjects({&osm}, tile, 14), (TileObjectList{from13}));
+  EXPECT_EQ(gatherTileObjects({&osm}, TileXY(4, 4), 13), (TileObjectList{from13}));
+  EXPECT_EQ(gatherTileObjects({&osm}, TileXY(2, 2), 12), (TileObjectList{from12}));
+}
+
 // Of two distinct objects equal in the five fields the one listed first is
 // kept: the OSM index's before the shape store's, within an index the
 // earlier placement.
@@ -240,30 +288,46 @@
 TEST(TileBuckets, ConcurrentInsertionsAreAllListedInEachThreadsOrder) {
   TileBuckets buckets(14);
   constexpr uint64_t kThreads = 8, kObjects = 2000;
+  // The tiles of each thread's object number i: two of one shard block and
+  // one far away.
+  const auto tilesOf = [](uint64_t i) {
+    return std::vector<TileXY>{TileXY(uint16_t(i % 8), 0), TileXY(uint16_t(i % 8), 1), TileXY(9000, uint16_t(i % 3))};
+  };
   std::vector<std::thread> threads;
   for (uint64_t t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
       for (uint64_t i = 0; i < kObjects; ++i) {
         const OutputObjectHandle object = objectOf(t * kObjects + i);
-        // Two tiles of one shard block and one far away, as one object.
-        const std::vector<TileBuckets::TilePlacement> placements{{TileXY(uint16_t(i % 8), 0), object.get()},
-                                                                 {TileXY(uint16_t(i % 8), 1), object.get()},
-                                                                 {TileXY(9000, uint16_t(i % 3)), object.get()}};
+        std::vector<TileBuckets::TilePlacement> placements;
+        for (const TileXY tile : tilesOf(i)) placements.emplace_back(tile, object.get());
         buckets.insertAll(placements);
       }
     });
   for (auto &thread : threads) thread.join();
   buckets.insertUnlocked(TileXY(9000, 0), objectOf(99999));
+  // For each tile, the ids each thread put there, in its order.
+  std::map<TileXY, std::vector<std::vector<uint64_t>>> expected;
+  for (uint64_t t = 0; t < kThreads; ++t)
+    for (uint64_t i = 0; i < kObjects; ++i)
+      for (const TileXY tile : tilesOf(i)) {
+        auto &byThread = expected[tile];
+        byThread.resize(kThreads);
+        byThread[t].push_back(t * kObjects + i);
+      }
+  EXPECT_EQ(buckets.tileLists().size(), expected.size());
   std::size_t listed = 0;
   for (const auto &[tile, list] : buckets.tileLists()) {
     listed += list.size();
     std::vector<uint64_t> lastOfThread(kThreads, 0);
+    std::vector<std::vector<uint64_t>> idsOfThread(kThreads);
     for (const auto &object : list) {
       if (object->outputId == 99999) continue;
       const uint64_t t = object->outputId / kObjects;
       EXPECT_GE(object->outputId, lastOfThread[t]) << "tile " << tile.x << "," << tile.y;
       lastOfThread[t] = object->outputId + 1;
+      idsOfThread[t].push_back(object->outputId);
     }
+    EXPECT_EQ(idsOfThread, expected[tile]) << "tile " << tile.x << "," << tile.y;
   }
   EXPECT_EQ(listed, 3 * kThreads * kObjects + 1);
   EXPECT_EQ(buckets.tileLists().at(TileXY(9000, 0)).back()->outputId, 99999u);
